Changing a panel's image does work that cannot affect the result. Removing an image that has not been read yet first loads the stored screenshot, only to throw it away. Setting an image again from a copy that shares the panel's own buffer compares the whole screenshot with itself. Screenshots are large, so both cases should become cheap. The outcome must stay as it is: a removal is recorded as a change, and setting equal bytes is not. Since a removal will no longer read the old image, it will also no longer report a failure to read it.

setSourceImageData decides whether anything changed by evaluating sourceImageData() == v && m_image.loaded. The left operand is the getter, and for an unread image in a context the getter calls readExternal with m_image.ref. The setter therefore pays for a store read before it knows whether the old bytes matter. The comment at the top of the file admits this for a replacement, but the same cost falls on a removal.

For a removal the old bytes cannot matter. The getter assigns the result of readExternal to m_image.bytes, and readExternal returns a plain QByteArray, so after a successful read the optional always holds a value, even if that value is empty. A held value never equals std::nullopt, so the comparison is false. If the read throws StoreError instead, m_image.loaded stays false and the second operand is false. Both outcomes lead to the assignments below the early return, so the read can be skipped without changing the decision.

Take an unread image with m_image.ref at 12 and a stored screenshot of 3,000,000 bytes, and call the setter with std::nullopt. Under the present lines all 3,000,000 bytes are loaded into m_image.bytes, found different from no image, and then overwritten. Under the new lines needsOldBytes is false, because m_image.loaded is false and v has no value. The condition stops there, and the setter goes straight to storing v and setting m_image.loaded to true.

I do not extend this to a replacement with real bytes. Skipping the read there would be faster still, but setting the same screenshot on an unread panel would then be recorded as a change, whereas today it is not. The base class promises that setters mark a record changed only when the value really differs, and a needless change would probably make the next save write the image again. An empty QByteArray also counts as a value, so it still takes the reading path, because the stored image could be empty as well.

The second cost is the comparison itself. QByteArray is implicitly shared, so a caller that takes the getter's result and hands it back passes the same buffer that m_image holds. The equality operator is probably a size check followed by a comparison of the contents, which walks the whole screenshot although both sides are the same memory. PanelCopies passes one slot's sourceImageData() directly to another slot's setter, so repeating such a copy while both slots still share the buffer meets exactly this case.

I put that shortcut in a small file-local function, sameImage, which handles missing values first, then the sizes, then the data pointers, and only then the contents. The size has to come before the pointer, because two arrays can start at the same address with different lengths when they are built over raw data. With a loaded image of 2,000,000 bytes and v sharing its buffer, the present lines compare the two in full before returning, while sameImage answers from one size check and one pointer check. If v is a separate buffer with equal contents, sameImage still compares the bytes and gives the same answer as before.

The order of the condition needs care. The m_image.loaded test must stay after the call to the getter, because the getter is what may turn it to true. If it moved to the front, an unread image would always count as changed, even when the stored bytes equal the new ones. The existing comment explains that test by the case of setting no image after a failed read, which no longer gets that far, so I reword it around the reason that remains: bytes that were never read say nothing about what is stored.

One difference is noticeable. A removal from a damaged store used to attempt the read, and a failed read is logged, so that message no longer appears when an unread image is simply removed. I think this is right, since the old bytes are not wanted. I also note beside readExternal that a successful read always yields a value, because the setter now relies on it, and I correct the comment at the top of the file.

A test should save a slot with an image, open it in a fresh context, check that isSourceImageLoaded() is false, and set std::nullopt. Afterwards hasChanges() should be true and hasSourceImage() false, and the image should still be gone after a save and another reopening. A second case should set equal bytes on an unread image, once the slot is saved, and expect no change. These pin the results, but showing that the read is really gone needs a stored image that cannot be read, or a way to count reads.

@@ -1,14 +1,33 @@
 /*
  * Builds a panel record, hands its fields to a visitor and guards changes to its id and image. The
  * image sits in a mutable holder, so a const getter can fill it from the context on first request.
- * The setter goes through that getter to compare old and new bytes, so replacing an unread image
- * may read it first.
+ * The setter goes through that getter when it needs the old bytes to compare with the new ones, so
+ * replacing an unread image may read it first. Removing an unread image does not read it.
  */
 #include "model/records/PreviewSlot.h"
 
 #include "model/ModelContext.h"
 #include "model/StoreError.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// Whether two images are equal, with the same answer as == on the optionals. Screenshots are large, so the
+// contents are compared only when nothing cheaper settles it.
+bool sameImage(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    if (a->size() != b->size())
+        return false;
+    // Copies of a QByteArray share one buffer, so bytes that came from the getter and are set again are
+    // recognised without walking through them.
+    if (a->constData() == b->constData())
+        return true;
+    return *a == *b;
+}
+
+} // namespace
 
 PreviewSlot::PreviewSlot(const QString& appAscId, const QString& locale, qint64 orderIndex,
                          const std::optional<QByteArray>& sourceImageData, qint64 sourceWidth, qint64 sourceHeight)
@@ -62,6 +81,8 @@
 {
     if (!m_image.loaded && context()) {
         try {
+            // A read that succeeds always gives a value, if only an empty one; setSourceImageData() relies on
+            // that when it removes an unread image.
             m_image.bytes = context()->readExternal(m_image.ref);
             // Set only after the read succeeds, so a failed read is tried again on the next call.
             m_image.loaded = true;
@@ -74,9 +95,12 @@
 
 void PreviewSlot::setSourceImageData(const std::optional<QByteArray>& v)
 {
-    // Equal bytes alone are not enough: after a failed read the holder can be empty, and setting
-    // no image must still be recorded as a change.
-    if (sourceImageData() == v && m_image.loaded)
+    // Removing an unread image is a change whatever the store holds: a read would give bytes, which differ
+    // from no image, or fail, which counts as a change too. So the old bytes are not read for it.
+    const bool needsOldBytes = m_image.loaded || v.has_value();
+    // The loaded flag is tested last, once the getter has had its chance to read. Bytes that could not be
+    // read say nothing about what is stored, so setting an image over them is recorded as a change.
+    if (needsOldBytes && sameImage(sourceImageData(), v) && m_image.loaded)
         return;
     m_image.bytes = v;
     m_image.loaded = true;
